The legacy archive tests put members through one shared DecodeContext in a single fixed order: reduce1, reduce4, implode, shrink. Nothing from another archive is decoded after the shrink archive, and no reduced archive comes after the imploded one, so state left behind in those directions goes unchecked. An extraction run can meet the methods in any order. We want the tests to take a real member of each kind in the legacy manifest, counting implode variants separately, and check its CRC-32 and content directly after a member of every kind, its own included. Existing checks stay.

MembersShareOneFrameInArchiveOrder exists because an extraction run keeps one context for all its members, and its comment says that the tables and windows left by one decoder must not disturb the next one. It declares one DecodeContext and walks four archives in a written-out order: Zip.reduce1.zip, Zip.reduce4.zip, Zip.implode.zip, Zip.shrink.zip. That is one sequence out of many, so the property is checked in only a few directions.

The archive names show what is left out. The shrink archive comes last, so no other archive is decoded on a context that it has used. The two reduce archives come first, so neither is decoded after imploded data. If unreduce relied on something that explode or unshrink had changed, this sequence would probably still pass. DecodeContext holds a window, a Huffman store, a bit buffer and input and output cursors that outlive a member, so the order of the decoders does matter to the test.

Reversing the archive list would add the opposite neighbours, but some pairs would still never meet, such as reduce1 directly after implode. Running whole archives in pairs is not precise either, because only the last member of one archive touches the first member of the next. What I want to vary is the kind of member that ran immediately before. So I take one sample per kind and run every ordered pair, each pair on a fresh DecodeContext, so that a failure points at two members and not at a long history.

A kind is the method and, for implode, also flag bits 1 and 2, because the context's own description of Flags says that explode reads those bits. Two imploded members with Flags 0 and 6 give the keys (6, 0) and (6, 6), and both become samples. Flags 2 and 3 both mask to 2, so the second of those is skipped. For the other methods the second half of the key is always 0, so a shrunk member gives (1, 0) whatever its flags are, and stray bits cannot multiply the pairs.

The samples come from the manifest and not from the four archive names, since each row already carries the CRC-32 and the path of the expected content. The helper reads the member through ReadArchiveMembers and picks it with at(row.Index), so a manifest index beyond the archive's members throws and fails the test. Each Sample keeps its archive name and index for the trace, and the comparison covers the whole output as well as the checksum.

The existing loop over the manifest skips rows whose Method is below 1 or above 6, and the sample helper needs the same rule. I move it into ManifestRow as IsLegacy, so that the two places cannot drift apart. Methods 0 and 8 are still skipped, and methods 1 to 6 are still taken. A member function without constructors leaves ManifestRow an aggregate, so code that fills it with a braced list keeps working.

As an example, take a shrunk member followed by one reduced with method 2. In the present sequence the shrink archive is the last entry, so the reduce1 archive never runs after it. In the new test both are samples, and one iteration decodes the shrunk one, then the reduced one through the same context, and compares both with their manifest CRC-32 and expected bytes. With five samples there are 25 ordered pairs, hence 50 decodes, which should be cheap if the fixtures are as small as I expect.

The pairs include a kind followed by itself, because a decoder can also trip over its own leftovers. The other risk is a test that passes because it found too little to run. I therefore require at least five samples: shrink, two reduce factors and two implode variants. The legacy set is probably meant to hold exactly these, and the number is a lower bound, so fixtures of further kinds can join without touching the test. ASSERT_GE stops the test before the loops if the bound is not met.

The sequence test stays as it is, because a longer run over whole archives can reveal accumulated state that a pair would miss. Only its comment grows, to say that it covers one fixed order and that the next test covers the pairs. The new code needs std::set and std::pair, so I include their headers. No decoder or harness code has to change, since DecodeMember already accepts a context that several members share.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "kit/archive_reader.h"
 #include "kit/decode_harness.h"
@@ -22,6 +24,8 @@
     int Method = 0;
     uint32_t Crc = 0;
     std::string ExpectedPath;
+
+    bool IsLegacy() const { return Method >= 1 && Method <= 6; }  // shrink, reduce, implode
 };
 
 std::vector<ManifestRow> ReadManifest() {
@@ -40,12 +44,35 @@
     return rows;
 }
 
+// A packed member and what must come out of it.
+struct Sample {
+    std::string Name;
+    ZipMember Packed;
+    uint32_t Crc = 0;
+    std::string Expected;
+};
+
+// The manifest's first member of each kind: of each method and, for implode, of each
+// setting of the flag bits 1 and 2 that explode reads.
+std::vector<Sample> ReadOneSamplePerKind() {
+    std::set<std::pair<int, int>> seen;
+    std::vector<Sample> samples;
+    for (const ManifestRow& row : ReadManifest()) {
+        if (!row.IsLegacy()) continue;
+        const ZipMember m = ReadArchiveMembers(kLegacyDir + "/" + row.Archive).at(row.Index);
+        if (!seen.emplace(row.Method, row.Method == 6 ? m.Flags & 6 : 0).second) continue;
+        samples.push_back(Sample{row.Archive + " #" + std::to_string(row.Index), m, row.Crc,
+                                 testkit::ReadFile(kLegacyDir + "/" + row.ExpectedPath)});
+    }
+    return samples;
+}
+
 TEST(LegacyFixtures, EveryLegacyMemberExtractsExactly) {
     const std::vector<ManifestRow> rows = ReadManifest();
     ASSERT_FALSE(rows.empty());
     int decoded = 0;
     for (const ManifestRow& row : rows) {
-        if (row.Method < 1 || row.Method > 6) continue;
+        if (!row.IsLegacy()) continue;
         SCOPED_TRACE(row.Archive + " #" + std::to_string(row.Index));
         const std::vector<ZipMember> members = ReadArchiveMembers(kLegacyDir + "/" + row.Archive);
         ASSERT_LT(row.Index, members.size());
@@ -65,7 +92,8 @@
 
 TEST(LegacyFixtures, MembersShareOneFrameInArchiveOrder) {
     // An extraction run keeps one context for all members: tables and windows left by
-    // one decoder must not disturb the next one.
+    // one decoder must not disturb the next one. This is one fixed order of whole
+    // archives; the next test pairs every kind of member with every other.
     DecodeContext context;
     for (const char* archive : {"Zip.reduce1.zip", "Zip.reduce4.zip", "Zip.implode.zip", "Zip.shrink.zip"}) {
         for (const ZipMember& m : ReadArchiveMembers(kLegacyDir + "/" + archive)) {
@@ -76,5 +104,23 @@
     }
 }
 
+TEST(LegacyFixtures, EachKindDecodesRightAfterEveryKind) {
+    const std::vector<Sample> samples = ReadOneSamplePerKind();
+    // Shrink, two reduce factors and two implode variants.
+    ASSERT_GE(samples.size(), 5u);
+    for (const Sample& first : samples) {
+        for (const Sample& next : samples) {
+            SCOPED_TRACE(first.Name + " then " + next.Name);
+            DecodeContext context;
+            for (const Sample* s : {&first, &next}) {
+                const ZipMember& m = s->Packed;
+                const Decoded r = DecodeMember(m.Method, m.Flags, m.Data, int32_t(m.UncompressedSize), &context);
+                EXPECT_EQ(r.Crc, s->Crc) << s->Name;
+                EXPECT_EQ(r.Output, s->Expected) << s->Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrln::ziptest
